The import test checks only the wording of the not-carried line on standard error. A real import that repeated that line, or left the dropped project instructions out of its manifest or the output of verify, would still pass. Check these too, and that the dry run gives the line once.

For both the dry run and the real import, the test asserts exit code 0 and compares the result of lineStarting on standard error with the expected line. The dry run must also leave no "dry" root behind. For the real import nothing else is checked: the test goes straight on to a claude-code to claude-code migrate. The record that stays in the target is therefore never looked at on this path, although a user who returns later has only that record, since standard error is gone by then.

lineStarting returns one line, probably the first that matches, so it cannot reveal a repetition. If standard error held the expected line twice, the present comparison would still succeed. Comparing find with rfind for "not carried into " closes that gap: with one occurrence both give the same offset, while with two rfind gives a larger one and the check fails. If the text were absent, both would give npos, but the lineStarting comparison just before already fails in that case. I prefer this to a counting helper, because a single expression per run is enough.

For the manifest I use degradations on "dst" and look up project_instructions_dropped, expecting 3. If the manifest lacks that kind, today's test passes, whereas the new check compares -1 with 3 and fails. The value -1 also keeps a missing entry apart from one whose count is 0. Then verify runs on the same root, and its output must contain the kind between "  - " and a colon. I check only that prefix, because the wording after the colon is not what this test is about.

The manifest and verify checks belong to the real import alone, since the dry run must not create its root and so has no manifest to read. They come before the migrate, while "dst" is exactly what the import wrote. I leave the exit code of verify unasserted, because the point here is that the loss is printed, not how verify judges the target.

@@ -156,12 +156,26 @@
                                      "--root", dir / "dry", "--dry-run"});
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_EQ(lineStarting(dry.err, "not carried into "), line) << dry.err;
+  // One line per run, here too: the first occurrence is also the last.
+  EXPECT_EQ(dry.err.find("not carried into "), dry.err.rfind("not carried into ")) << dry.err;
   // A dry run must not even create the target root.
   EXPECT_FALSE(dir.exists("dry"));
   const RunResult r =
       runOstrivel({"import", "--to", "claude-code", "--in", dir / "b.json", "--root", dir / "dst"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(lineStarting(r.err, "not carried into "), line) << r.err;
+  EXPECT_EQ(r.err.find("not carried into "), r.err.rfind("not carried into ")) << r.err;
+
+  // Standard error is gone once the run is over, so the target has to keep the loss as well: in
+  // its manifest, with the count that the line gives.
+  const std::string kind = "project_instructions_dropped";
+  const std::map<std::string, int> got = degradations(dir, "dst");
+  // -1 stands for a kind the manifest lacks.
+  EXPECT_EQ(got.contains(kind) ? got.at(kind) : -1, 3) << kind;
+
+  // verify has only the imported root to go by, and still names the kind.
+  const RunResult v = runOstrivel({"verify", "--root", dir / "dst"});
+  EXPECT_NE(v.out.find("  - " + kind + ": "), std::string::npos) << v.out;
 
   // A write that carries everything says nothing of it.
   const RunResult same = runOstrivel({"migrate", "--from", "claude-code", "--to", "claude-code",
